The handling of the contract list states the same rules several times over. Whether an index means a stored contract is spelled out separately for showing, storing and removing a contract. What counts as an unreadable contract file, and how its contents become the list, is worked out once on loading and again on the later recheck. Storing has two branches that both append. These copies can drift apart, and a wrong one could overwrite contracts. Please have each rule stated in one place, with results, messages and the written file staying as they are.

Two rules carry the safety of the contract list, and both exist in several copies. The first is whether an index means a stored line. The second is whether the contract file is there but cannot be read, together with the question of which lines a reading yields. I want each of them written down once, so that a later correction cannot reach one function and miss another.

The index rule appears in three places and two forms. `currentLine()` tests `m_currentIndex < 0 || m_currentIndex >= count()` and returns an empty text, `store()` tests the same negative form on its local `index`, and `remove()` tests the positive form, `index >= 0 && index < count()`. All three agree today, but one has to negate a condition mentally to see it. A single predicate, `isLineIndex()`, which takes the lines and an index, lets all three ask the same question.

The reading rule exists twice. `load()` empties `m_lines`, reads the bytes, fills the lines if the file exists and was read, and then sets `m_unreadable` to `read.exists && !read.result`. `readAgainIfUnreadable()` calls `readFileBytes()` again, repeats the condition `read.exists && !read.result`, and then chooses between `LineStore::fromBytes()` and an empty `LineStore`. The comment saying that a missing file is not unreadable stands only in `load()`, although the recheck depends on the same distinction.

I put the reading into a small file-local struct, `ContractFile`, which holds `exists`, `result` and the lines, and has one `isUnreadable()` that carries the comment. `readContractFile()` fills it. Both callers then take the lines from it and ask the same question about it. The member names `exists` and `result` match those of `FileBytes`, so the failure message in the recheck can go on using `read.result.error`, and `load()` can go on returning `{read.exists, read.result}`.

An obvious alternative is to let the recheck call `load()` itself. I decide against it, because `load()` assigns `m_lines` and `m_unreadable` whatever the outcome, whereas the recheck returns its failure before it touches either of them. It also needs the error text for its own message. A helper that only reads and reports, and leaves the members to its callers, keeps that order intact. Another option is private member functions, but these would have to be declared in the class, and nothing here needs access to private state. An anonymous namespace is enough.

In `store()` the first branch handles an empty list: it appends the line and sets `index` to 0. The second branch handles a new record or an index outside the lines: it appends as well and sets `index` to `count() - 1`. After appending to an empty list, `count() - 1` is also 0, so the first branch is only a special case of the second. The real decision has two outcomes, replace or append, and I name it with `replaces`, which is true when `m_newRecord` is false and the current index is a stored line.

The resulting index can then be settled before the list changes. When the line is replaced, it is `m_currentIndex`; when it is appended, it is the value of `count()` at that moment, since the new line goes directly behind the last one. That makes `index` a constant, computed from the list as it was before the append. The order matters here: if `count()` were read after `append()`, the index would be one too high.

Take 5 stored lines, `m_newRecord` false and a current index of 7. Today the first branch is skipped, the second applies because 7 is not below 5, the line is appended and `index` becomes 6 - 1, which is 5. In the new form `isLineIndex()` is false for 7, `replaces` is false, `index` is `count()`, which is 5, and the line is appended. With a current index of 2 instead, both forms replace line 2 and keep the index at 2.

Now take an empty list with a current index of 0, which is the default value of the member. Today the `isEmpty()` branch appends and sets 0. In the new form 0 is not below a count of 0, so `replaces` is false, `index` is 0 and the line is appended. For a file that does not exist, `load()` today leaves an empty `LineStore` and sets `m_unreadable` to false, because `read.exists` is false. The new form does the same: `readContractFile()` leaves the lines empty and `isUnreadable()` is false.

One difference lies inside `load()`. At present the old lines are dropped before the file is read, while in the new form they stay in `m_lines` until the reading is complete, so both sets briefly exist together. The outcome is the same, because the assignment replaces the old lines in every case, including a failed reading, which yields an empty list. A contract file is probably small enough that the short overlap does not matter. The recheck already reads the file before it assigns the lines.

The failure path of a write needs no attention of its own. `store()` still copies the lines into `before` ahead of the change and passes that copy to `writeOrRollBack()`, and `index` is still only a local value until the write has succeeded. `remove()` likewise still writes the file when the index is out of range; only the wording of its test changes. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down the boundaries that the shared rules now decide for several functions at once. With 5 lines, storing at -1, at 5 and at 7 should append and leave the current index at 5, storing at 4 should replace the last line, and storing into an empty list should give index 0. `currentLine()` should be empty at -1 and at the count, and `remove()` at those positions should keep all lines. For reading, a missing file should give an empty list that is not unreadable, while a folder at the contract path, which `readFileBytes()` refuses, should count as unreadable both on loading and on the recheck.

@@ -11,32 +11,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether `index` is the position of a stored line. -1 and the number of lines both lie outside,
+// and an empty list has no such position.
+bool isLineIndex(const LineStore& lines, int index) {
+    return index >= 0 && index < lines.count();
+}
+
+// The contract file as one reading found it. The lines are empty unless the file exists and
+// could be read.
+struct ContractFile {
+    bool exists = false;
+    FileResult result;
+    LineStore lines;
+
+    // A missing file is not unreadable: it counts as an empty list that may be written. Only a
+    // file that exists and fails to read blocks writing.
+    bool isUnreadable() const { return exists && !result; }
+};
+
+ContractFile readContractFile(const QString& path) {
+    FileBytes read = readFileBytes(path);
+    ContractFile file;
+    file.exists = read.exists;
+    file.result = read.result;
+    if (read.exists && read.result)
+        file.lines = LineStore::fromBytes(std::move(read.bytes));
+    return file;
+}
+
+} // namespace
+
 ContractData::ContractData(QString filePath) : m_filePath(std::move(filePath)) {}
 
 QString ContractData::currentLine() const {
     // An index outside the lines means that no stored contract is current, and gives an empty
     // text.
-    if (m_currentIndex < 0 || m_currentIndex >= count())
+    if (!isLineIndex(m_lines, m_currentIndex))
         return {};
     return m_lines.line(m_currentIndex);
 }
 
 ContractData::LoadResult ContractData::load() {
-    m_lines = LineStore();
-    FileBytes read = readFileBytes(m_filePath);
-    if (read.exists && read.result)
-        m_lines = LineStore::fromBytes(std::move(read.bytes));
-    // A missing file is not unreadable: it counts as an empty list that may be written. Only a
-    // file that exists and fails to read blocks writing.
-    m_unreadable = read.exists && !read.result;
+    ContractFile read = readContractFile(m_filePath);
+    m_lines = std::move(read.lines);
+    m_unreadable = read.isUnreadable();
     return {read.exists, read.result};
 }
 
 ContractData::Recheck ContractData::readAgainIfUnreadable() {
     if (!m_unreadable)
         return {};
-    FileBytes read = readFileBytes(m_filePath);
-    if (read.exists && !read.result) {
+    ContractFile read = readContractFile(m_filePath);
+    if (read.isUnreadable()) {
         return {
             FileResult::failure(
                 u"Die Vertragsdatei \"%1\" lässt sich nicht lesen. Damit keine Verträge verloren "
@@ -47,7 +75,7 @@
             false};
     }
     // If the file has vanished since, the list is empty and may be written again.
-    m_lines = read.exists ? LineStore::fromBytes(std::move(read.bytes)) : LineStore();
+    m_lines = std::move(read.lines);
     m_unreadable = false;
     return {FileResult::success(), true};
 }
@@ -82,17 +110,14 @@
         m_newRecord = true;
     // Copied after a possible reload, so a rollback returns to the lines just read.
     const LineStore before = m_lines;
-    int index = m_currentIndex;
-    if (m_lines.isEmpty()) {
+    // A new contract, or an index without a line, goes behind the last line: with 5 lines, an
+    // index of -1 or 7 appends, and the new contract gets index 5. In an empty list it gets 0.
+    const bool replaces = !m_newRecord && isLineIndex(m_lines, m_currentIndex);
+    const int index = replaces ? m_currentIndex : count();
+    if (replaces)
+        m_lines.setLine(index, line);
+    else
         m_lines.append(line);
-        index = 0;
-    } else if (m_newRecord || index < 0 || index >= count()) {
-        // With 5 lines, an index of -1 or 7 appends, and the new contract gets index 5.
-        m_lines.append(line);
-        index = count() - 1;
-    } else {
-        m_lines.setLine(index, line);
-    }
     FileResult result = writeOrRollBack(before);
     // After a failed write the current index and both flags stay, so the same line can be stored
     // again.
@@ -118,7 +143,7 @@
         return may;
     const LineStore before = m_lines;
     // An index out of range removes nothing, yet the file is still written.
-    if (index >= 0 && index < count())
+    if (isLineIndex(m_lines, index))
         m_lines.removeAt(index);
     return writeOrRollBack(before);
 }
